Pressing Ctrl-Z in a program started by the live wrapper freezes the terminal. The program stops in its own foreground process group, but the wrapper never notices, so the shell does not get its prompt back. A stopped child should suspend the wrapper's process group too, with the terminal returned to the shell. When the wrapper is brought back to the foreground, the child should regain the terminal, with the modes it had, and continue. Where the wrapper cannot be suspended, the child should simply continue. Asking a stopped child to end should also take effect promptly.

`TerminalChild::start` puts the child in a process group of its own and makes that group the terminal's foreground group. The keyboard therefore reaches the child alone, and that includes Ctrl-Z: the terminal sends SIGTSTP to the child's group and to nobody else. The wrapper sits in a different group, and so it keeps running while the child is stopped.

An interactive shell only takes its terminal back when the job it started has stopped. From the shell's side, the job is the wrapper's group, and that group is still running. `wait_for` does not help, because it only forwards to `posix::wait_child`, which calls `waitpid` with WNOHANG and without WUNTRACED. A stopped child looks exactly like a running one there. The terminal belongs to a stopped group, and nothing typed on it reaches a running program.

Take a shell in group 4100, the wrapper in group 4200 and a child with pid 4300, with a call to `wait_for` of 500 ms. The user presses Ctrl-Z. With the present lines the call returns an empty optional after about 500 ms, the foreground group is still 4300, and every later call gives the same answer. Only a SIGCONT or a kill sent from another terminal gets out of this.

With the new behaviour, the same call notices the stop within about 100 ms. It records the child's terminal modes, makes 4200 the foreground group, restores the modes from before the start, and stops group 4200. The shell now sees a stopped job and prompts. On `fg` the shell makes 4200 the foreground group and continues it. The wrapper then puts the child's modes back, makes 4300 the foreground group and sends SIGCONT to it. The call still returns an empty optional, which is right, since the child has not ended.

The detection belongs in `wait_for`, because that is where the wrapper already watches the child. A SIGCHLD handler is the other option, but it would install a process-wide handler and would still need a safe place to do the terminal work. Adding WUNTRACED to a `waitpid` of my own would be wrong: that call can also reap an exited child, and `wait_child` would then fail with no child process instead of reporting the end. `waitid` with WSTOPPED and without WEXITED reports stops only, so each end is still left for `wait_child` to collect.

I also pass WNOWAIT, so the stop stays reportable for as long as the child is stopped. That makes the check a question about the current state rather than a one-time event, and it covers `bg`. If the shell continues the wrapper in the background, the foreground group is neither the child's nor the wrapper's, and the child stays stopped. A later `fg` makes the wrapper's group the foreground group, and the next check finds the child still stopped and hands the terminal over. No flag has to be kept for this.

Stopping the wrapper needs care, because the whole group has to stop and not just this process. If the wrapper is run from a script, the shell's direct child is the script, which is in the same group. A plain `kill(0, SIGTSTP)` reaches everyone, but in a process with several threads the signal may be taken by another thread. The calling thread could then run on for a moment and hand the terminal straight back to the child. I therefore ignore SIGTSTP while signalling the group, restore the previous disposition, and then use `raise`, which directs the signal at the calling thread and takes effect before it returns.

Restoring the previous disposition before `raise` also settles the case where SIGTSTP was ignored from the start: `raise` then does nothing. The same holds when the group is orphaned, as when a terminal multiplexer runs the wrapper directly in a pane, because the kernel discards the default SIGTSTP stop for such a group. In both cases the wrapper's group is already the foreground group when `raise` returns, so the child gets the terminal back and continues at once. SIGSTOP would be the wrong choice here, since nobody would be there to continue the wrapper.

The terminal modes matter because the child may be stopped in raw mode without having cleaned up. `State` therefore keeps two optional `termios` values: the modes read before the fork and the child's modes read at the stop. The second has to live in `State` and not in a local variable, because after a `bg` the handover happens in a later call. For a child taken over through `adopt`, the modes from before its start are unknown, so they are left as they are at the stop. The child's own modes are still saved and put back.

`wait_for` has to look for a stop during long waits as well as at the beginning of each call. I split the timeout into slices of at most 100 ms and check before each one. For a timeout of 250 ms the slices are roughly 100, 100 and 50 ms, and the call returns after the last one. For a timeout of 0 there is one check and one call to `wait_child`. If the wrapper was suspended in the meantime, the deadline may already have passed; the remaining time is then negative, and `wait_child` polls once and returns.

`request_end` has a related gap. It sends only SIGTERM, and a stopped process does not act on SIGTERM until it is continued. If the terminal closes while everything is suspended, the wrapper asks the child to end, waits out its grace period in vain and has to fall back on `kill`. Sending SIGCONT right after SIGTERM lets the child handle the request. For a running child SIGCONT has no effect by default, and a program that handles it is being asked to end anyway.

Changing the foreground group with SIGTTOU blocked is currently written out twice, in `start` and in `take_terminal_back`. The suspension needs the same steps to hand the terminal to the child again, so I move them into one helper that takes the group. Both existing places keep their condition: `start` still acts only if `on_terminal` is set, and `take_terminal_back` still does nothing if standard input is not a terminal. Without a terminal, `tcgetpgrp` returns -1, which matches neither group, so a stopped child is left alone as it is today.

Any stop signal counts, not just SIGTSTP. Some full-screen programs restore the screen and then stop themselves with SIGSTOP, and the user is just as stuck in that case. The consequence is that a SIGSTOP sent from outside also suspends the wrapper, or is undone at once where the wrapper cannot be suspended. Interactive shells follow any stop of a foreground job in the same way, so I accept this.

A test should run the wrapper side on a pseudo-terminal under a parent that acts as a job-control shell. After the child stops, it should see the wrapper stopped, the wrapper's group in the foreground and the earlier modes restored. After it continues the wrapper in the foreground, the child should be running in the foreground group with its own modes. Two smaller cases are worth pinning down: a child that stops in an orphaned group continues by itself, and `request_end` ends a stopped child without `kill`. Ordinary exit statuses must still come back from `wait_for`, which shows that the stop check never consumes an end.

@@ -32,6 +32,57 @@
     hangup_seen = 1;
 }
 
+// The longest time wait_for() goes without looking for a stopped child.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+
+// Makes `group` the terminal's foreground group. SIGTTOU is blocked
+// meanwhile: it would stop a caller that is in the background itself.
+void set_foreground(pid_t group) {
+    sigset_t ttou;
+    sigset_t saved;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &saved);
+    ::tcsetpgrp(STDIN_FILENO, group);
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// The terminal's modes (raw or line by line, echo, ...); none without a terminal.
+std::optional<termios> terminal_modes() {
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+void set_terminal_modes(const std::optional<termios>& modes) {
+    if (modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
+}
+
+// True while `child` is stopped. Asks for stops alone, so that an end stays
+// to be reaped, and leaves the stop to be seen again by the next call.
+bool is_stopped(pid_t child) {
+    siginfo_t info{};
+    const int options = WSTOPPED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 &&
+           info.si_pid == child;
+}
+
+// Stops this process's group, as Ctrl-Z would. Returns once the group is
+// continued, or at once where SIGTSTP stops nothing: when it is ignored, or
+// when the group is orphaned (no shell that could continue it).
+void stop_own_group() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction saved {};
+    // The others first. This process stops by raise(), which takes effect in
+    // the calling thread before it returns; kill() may pick another thread.
+    ::sigaction(SIGTSTP, &ignore, &saved);
+    ::kill(0, SIGTSTP);
+    ::sigaction(SIGTSTP, &saved, nullptr);
+    ::raise(SIGTSTP);
+}
+
 }  // namespace
 
 bool is_hangup(const ChildEnd& end) {
@@ -40,7 +91,32 @@
 
 struct TerminalChild::State {
     pid_t pid = -1;
+    // The terminal's modes before the child started; none for an adopted one.
+    std::optional<termios> own_modes = std::nullopt;
+    // The terminal's modes when the child last stopped in the foreground.
+    std::optional<termios> child_modes = std::nullopt;
+
+    void follow_stop();
 };
+
+// When the child has stopped in the foreground (Ctrl-Z), stops this process's
+// group as well, so that the shell gets its terminal back. Once this group has
+// the foreground again, gives it to the child and continues the child.
+void TerminalChild::State::follow_stop() {
+    if (pid <= 0 || !is_stopped(pid)) return;
+    if (::tcgetpgrp(STDIN_FILENO) == pid) {
+        child_modes = terminal_modes();
+        take_terminal_back();
+        set_terminal_modes(own_modes);
+        stop_own_group();
+    }
+    // Continued in the background: the child stays stopped until a later
+    // call finds this group in the foreground.
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    set_terminal_modes(child_modes);
+    set_foreground(pid);
+    ::kill(-pid, SIGCONT);
+}
 
 TerminalChild::TerminalChild(State* state) : state_(state) {}
 
@@ -72,6 +148,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_error(errno));
     const bool on_terminal = ::isatty(STDIN_FILENO) == 1;
+    const auto own_modes = terminal_modes();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -98,15 +175,7 @@
     // Both sides set the group and the foreground, so that whichever runs
     // first, the child never reads the terminal from the background.
     ::setpgid(pid, pid);
-    if (on_terminal) {
-        sigset_t ttou;
-        sigset_t saved;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        ::pthread_sigmask(SIG_BLOCK, &ttou, &saved);
-        ::tcsetpgrp(STDIN_FILENO, pid);
-        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    }
+    if (on_terminal) set_foreground(pid);
     int error = 0;
     ssize_t got = 0;
     do {
@@ -120,7 +189,7 @@
         take_terminal_back();
         return std::unexpected(errno_error(error));
     }
-    return TerminalChild(new State{pid});
+    return TerminalChild(new State{pid, own_modes});
 }
 
 TerminalChild TerminalChild::adopt(std::uint32_t pid) {
@@ -135,11 +204,21 @@
     std::chrono::milliseconds timeout) {
     if (state_ == nullptr)
         return std::unexpected(std::make_error_code(std::errc::no_child_process));
-    return posix::wait_child(state_->pid, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        state_->follow_stop();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto ended = posix::wait_child(state_->pid, std::min(left, STOP_CHECK_INTERVAL));
+        if (!ended || ended->has_value() || left <= STOP_CHECK_INTERVAL) return ended;
+    }
 }
 
 void TerminalChild::request_end() {
-    if (state_ != nullptr && state_->pid > 0) ::kill(-state_->pid, SIGTERM);
+    if (state_ == nullptr || state_->pid <= 0) return;
+    ::kill(-state_->pid, SIGTERM);
+    // A stopped program acts on the request only once it is continued.
+    ::kill(-state_->pid, SIGCONT);
 }
 
 void TerminalChild::kill() {
@@ -147,14 +226,7 @@
 }
 
 void take_terminal_back() {
-    if (::isatty(STDIN_FILENO) != 1) return;
-    sigset_t ttou;
-    sigset_t saved;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &saved);
-    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (::isatty(STDIN_FILENO) == 1) set_foreground(::getpgrp());
 }
 
 std::error_code replace_process(const std::vector<std::string>& command,
